The certificate tree in the main window reacts only to a selection change and a double click. A right click or the menu key does nothing there, so every other action on a token means finding its button. Give the tree a context menu with the View, Change PIN, Change Name and Device Info commands, using the captions and states of their buttons. It should act on the clicked item, or on the selected one when opened from the keyboard, and close when the tree is rebuilt or the window moves or hides. In the tree, F2 should rename the token and Ctrl+C should copy the selected item's label.

The dialog's message switch handles two notifications from the tree: `TVN_SELCHANGEDW`, which passes the selection on to `tree_`, and `NM_DBLCLK`, which calls `OnViewCertificate`. There is no case for `WM_CONTEXTMENU`, so a right click in the tree or the menu key ends in the dialog's default handling and nothing opens. `TVN_KEYDOWN` falls through both tests in `WM_NOTIFY` and is answered with FALSE, so F2 and Ctrl+C have no effect either.

All the commands I need already exist behind `OnCommand`, with the buttons' ids as command ids. What is missing is a second way to reach them. I therefore build the menu from the buttons themselves: each entry takes its caption from the button's window text and is greyed when the button is disabled. The captions have probably been translated already when the dialog was initialised, so the menu needs no texts of its own, and the rule for which command suits which selection stays with the code that enables the buttons.

A fixed popup menu in the resources would be the obvious alternative, but it would need a second set of texts to translate and a second copy of the enabling rules. The small table `kTreeMenuCommands` avoids both. A button that is missing from the dialog, hidden or without a caption is left out, and the separator is added only when an entry comes before it and another follows. If no entry is enabled, no menu opens, because a menu that is grey from top to bottom offers nothing.

I handle `WM_CONTEXTMENU` rather than `NM_RCLICK`, because the tree view turns an unhandled right click into that message and the menu key and Shift+F10 arrive as the same message. One case therefore covers mouse and keyboard. The case first compares `wp` with the tree's handle and answers FALSE for any other control, so the rest of the window keeps the default handling.

The position needs care. For a right click `lp` holds screen coordinates, which are negative on a monitor to the left of the primary one, so each half has to be read as a signed 16-bit value. A low word of 0xFF38 must become -200, not 65336. From the keyboard both halves are -1, and then I use the selected item: it is scrolled into view and the menu opens at the bottom left corner of its label. If the label's rectangle is left 40 and bottom 36 in the tree, the menu opens at the screen position of (40, 36).

With the mouse, the item under the pointer may not be the selected one, since a tree view does not change its selection on a right click. Suppose a certificate of the first token is selected and the user right-clicks the second token. Today nothing happens at all. With the change, the hit test finds the second token's item and `TVM_SELECTITEM` selects it. The resulting `TVN_SELCHANGEDW` reaches the dialog synchronously, so `tree_` has processed the new selection before the menu reads the button states. Change PIN then applies to the second token. A click that hits neither an item's icon nor its label gives no anchor, so no menu opens and the selection stays.

The harder part is what happens while the menu is open. `TrackPopupMenu` runs its own message loop, so token events and rebuilds are still delivered to the dialog. If a token is pulled out at that moment, the tree is rebuilt and the selection the menu was built for is gone. A later choice could then act on whichever item is selected by that time. `RebuildTree` therefore closes the tree's menu before it rebuilds, and the menu returns 0, meaning no choice. I accept that inserting another token also closes the menu, because opening it again costs one click.

Closing the menu must not affect the tray icon's menu, which runs on the same thread. The header of the dialog allows no new member without a change there, and a file-level flag would be easy to leave wrong. Instead I make the tree control itself the owner of its menu. `GetGUIThreadInfo` reports the owner of the active menu, so `CloseTreeMenu` calls `EndMenu` only when that owner is the tree. The tray menu belongs to the main window and is left alone.

The same helper is needed wherever the window moves or disappears beneath the menu. `CentreAndRaise` moves the window, for instance when a second start of the program asks for it. A DPI change can move and rescale it. Hiding can come from several handlers, so I react to `WM_SHOWWINDOW` with a zero `wp` instead of changing every `ShowWindow` call. That case still returns FALSE, so the default processing of the message goes on.

I call `OnCommand` directly with the chosen id rather than posting it. Posting would let a queued rebuild run between the choice and the command, which is exactly the case I want to exclude. The double click already runs `OnViewCertificate` inside the tree's notification, so a command running at this point is nothing new. A terminate request may also arrive during the menu. The existing handling of such a request probably ends open menus, and I check `gate_->Closed()` as well before starting a command, so that no new window opens during shutdown.

For the keys, `TVN_KEYDOWN` gives the virtual key. F2 calls `OnRenameToken` only when the Change Name button is present, visible and enabled, so the key can do no more than the button can. If the button is disabled for the current selection, F2 does nothing, as it does today.

Ctrl+C copies the label of the selected item, which helps when a user has to quote a certificate's name to someone. I do it only when `tree_.SelectedTokenKey()` has a value, so the placeholder of an empty tree is probably never copied. The tree view may answer `TVM_GETITEMW` by pointing `pszText` at text of its own, so I read the result through that pointer and not through my buffer. The buffer holds 512 characters including the terminator, and a longer label would be cut there. The clipboard owns the memory block only once `SetClipboardData` succeeds, so in every other case I free it. The notification is then answered with a nonzero result through `DWLP_MSGRESULT`, so that the tree does not treat the letter as the start of a search.

To read the label's rectangle, `TVM_GETITEMRECT` expects the item handle at the start of the `RECT` it later fills. The usual macro writes it through a cast pointer. I copy it with `std::memcpy` instead, which needs `<cstring>` and avoids both the aliasing and the alignment problem on 64-bit builds.

A test can send `WM_CONTEXTMENU` with the tree as `wp` and the position of an item, and from a timer check that the selection moved and that the entries' states match the buttons. It should then send `kRebuildTreeMessage` while the menu is open and expect the menu to close without a command. Further cases worth pinning down are a click on the empty area, which must open nothing, F2 with the rename button disabled, and Ctrl+C followed by reading the clipboard. Existing callers still create the window through `Create`, and selection changes and double clicks in the tree are handled as before.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 #include <process.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "handles.h"
 #include "important_dlg.h"
@@ -21,6 +25,15 @@
 // The shutdown waits this long for the prompt watcher's current round.
 constexpr DWORD kWatcherStopWaitMs = 5000;
 
+// The commands of the tree's menu, by the ids of their buttons: the menu takes captions and states from the
+// buttons, so that the two always agree.
+constexpr int kMenuSeparator = 0;
+constexpr int kTreeMenuCommands[] = {IDC_VIEW_CERT, kMenuSeparator, IDC_CHANGE_PIN, IDC_CHANGE_NAME,
+                                     IDC_DEVICE_INFO};
+// Room for a button's caption and for a tree item's label, with the terminator.
+constexpr int kCaptionChars = 128;
+constexpr int kLabelChars = 512;
+
 // The message boxes and dialogs of a thread, but the main window itself: Cancel ends each, as Escape would.
 BOOL CALLBACK CancelIfDialog(HWND w, LPARAM window) {
   wchar_t cls[16] = {};
@@ -50,6 +63,127 @@
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CancelForeignThreadDialogs, &target, 0, nullptr)));
   // The thread only posts; it is waited for because it reads `target`.
   if (worker) ::WaitForSingleObject(worker.get(), INFINITE);
+}
+
+// The button of a command, null when the dialog has none or hides it.
+HWND OfferedButton(HWND dialog, int id) {
+  HWND button = ::GetDlgItem(dialog, id);
+  return button && (::GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) ? button : nullptr;
+}
+
+bool CommandEnabled(HWND dialog, int id) {
+  HWND button = OfferedButton(dialog, id);
+  return button && ::IsWindowEnabled(button);
+}
+
+// The menu for the present selection; none when the selection allows no command.
+UniqueMenu BuildTreeMenu(HWND dialog) {
+  UniqueMenu menu(::CreatePopupMenu());
+  if (!menu) return UniqueMenu();
+  bool separate = false;
+  bool anyEnabled = false;
+  for (int id : kTreeMenuCommands) {
+    if (id == kMenuSeparator) {
+      separate = ::GetMenuItemCount(menu.get()) > 0;
+      continue;
+    }
+    wchar_t caption[kCaptionChars] = {};
+    HWND button = OfferedButton(dialog, id);
+    if (!button || ::GetWindowTextW(button, caption, kCaptionChars) <= 0) continue;
+    if (separate) ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    separate = false;
+    const bool enabled = CommandEnabled(dialog, id);
+    ::AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id), caption);
+    anyEnabled = anyEnabled || enabled;
+  }
+  if (!anyEnabled) return UniqueMenu();
+  ::SetMenuDefaultItem(menu.get(), IDC_VIEW_CERT, FALSE);  // what a double click does
+  return menu;
+}
+
+HTREEITEM SelectedItem(HWND tree) {
+  return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// The item a menu is asked for, and the screen position the menu opens at.
+struct TreeMenuAnchor {
+  HTREEITEM item;
+  POINT at;
+};
+
+// `position` is WM_CONTEXTMENU's lParam: the pointer, or -1, -1 from the keyboard, which means the selected
+// item. Nothing when there is no item.
+std::optional<TreeMenuAnchor> FindTreeMenuAnchor(HWND tree, LPARAM position) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    HTREEITEM item = SelectedItem(tree);
+    if (!item) return std::nullopt;
+    ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    // The message takes the item at the start of the rectangle it fills.
+    RECT label{};
+    std::memcpy(&label, &item, sizeof(item));
+    if (!::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) return std::nullopt;
+    POINT below{label.left, label.bottom};
+    ::ClientToScreen(tree, &below);
+    return TreeMenuAnchor{item, below};
+  }
+  TVHITTESTINFO hit{};
+  hit.pt = at;
+  ::ScreenToClient(tree, &hit.pt);
+  ::SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  if (!hit.hItem || !(hit.flags & TVHT_ONITEM)) return std::nullopt;
+  return TreeMenuAnchor{hit.hItem, at};
+}
+
+// Runs the tree's menu; the chosen command, or 0.
+int RunTreeMenu(HWND dialog, LPARAM position) {
+  HWND tree = ::GetDlgItem(dialog, IDC_CERT_TREE);
+  const std::optional<TreeMenuAnchor> anchor = FindTreeMenuAnchor(tree, position);
+  if (!anchor) return 0;
+  // A right click does not select; the buttons' states and the commands follow the selection.
+  ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(anchor->item));
+  UniqueMenu menu = BuildTreeMenu(dialog);
+  if (!menu) return 0;
+  const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // The tree owns the menu: CloseTreeMenu knows it by that.
+  return ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | align, anchor->at.x,
+                          anchor->at.y, 0, tree, nullptr);
+}
+
+// Ends the tree's menu without a choice when it is open; the tray's, owned by the main window, stays.
+void CloseTreeMenu(HWND dialog) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || !(info.flags & GUI_INMENUMODE)) return;
+  if (info.hwndMenuOwner && info.hwndMenuOwner == ::GetDlgItem(dialog, IDC_CERT_TREE)) ::EndMenu();
+}
+
+// Puts the label of the selected item on the clipboard.
+void CopySelectedLabel(HWND dialog) {
+  HWND tree = ::GetDlgItem(dialog, IDC_CERT_TREE);
+  wchar_t label[kLabelChars] = {};
+  TVITEMW item{};
+  item.mask = TVIF_TEXT;
+  item.hItem = SelectedItem(tree);
+  item.pszText = label;
+  item.cchTextMax = kLabelChars;
+  if (!item.hItem || !::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
+  // The tree may have pointed pszText at a text of its own.
+  const size_t bytes = (static_cast<size_t>(lstrlenW(item.pszText)) + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, item.pszText, bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(dialog)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!taken) ::GlobalFree(memory);  // else the clipboard owns it
 }
 
 }  // namespace
@@ -123,6 +257,7 @@
       RunWaitingForcedChanges();
       return TRUE;
     case kDpiChangedMessage: {
+      CloseTreeMenu(hwnd_);
       const bool scaled = dpi_.OnDpiChanged(hwnd_, lp);
       ShowBannerForDpi(hwnd_, IDC_BANNER);
       return scaled;
@@ -143,6 +278,10 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SHOWWINDOW:
+      // The tree's menu does not outlast the window.
+      if (!wp) CloseTreeMenu(hwnd_);
+      return FALSE;
     case WM_CLOSE:
       ::ShowWindow(hwnd_, SW_HIDE);
       return TRUE;
@@ -154,6 +293,14 @@
       return FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(icon_);
+    case WM_CONTEXTMENU: {
+      // A right click in the tree, or the menu key while the tree has the focus.
+      if (reinterpret_cast<HWND>(wp) != ::GetDlgItem(hwnd_, IDC_CERT_TREE)) return FALSE;
+      const int command = RunTreeMenu(hwnd_, lp);
+      // Run at once, not posted: no rebuild comes between the choice and its command.
+      if (command != 0 && !gate_->Closed()) OnCommand(static_cast<WORD>(command));
+      return TRUE;
+    }
     case WM_COMMAND:
       OnCommand(LOWORD(wp));
       return TRUE;
@@ -163,6 +310,16 @@
         tree_.OnSelectionChanged(services_.tokens->Snapshot());
       }
       if (hdr->idFrom == IDC_CERT_TREE && hdr->code == NM_DBLCLK) OnViewCertificate();
+      if (hdr->idFrom == IDC_CERT_TREE && hdr->code == TVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<NMTVKEYDOWN*>(lp)->wVKey;
+        if (key == VK_F2 && CommandEnabled(hwnd_, IDC_CHANGE_NAME)) OnRenameToken();
+        if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && tree_.SelectedTokenKey()) {
+          CopySelectedLabel(hwnd_);
+          // A nonzero result keeps the letter out of the tree's search by typing.
+          ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
+          return TRUE;
+        }
+      }
       return FALSE;
     }
     case WM_DESTROY:
@@ -227,7 +384,11 @@
   return Text(polling_ ? ui_text::kPollingTip : ui_text::kReadyTip);
 }
 
-void CertManagerDlg::RebuildTree() { tree_.Rebuild(services_.tokens->Snapshot()); }
+void CertManagerDlg::RebuildTree() {
+  // An open menu was made for a selection that the rebuild takes away.
+  CloseTreeMenu(hwnd_);
+  tree_.Rebuild(services_.tokens->Snapshot());
+}
 
 bool CertManagerDlg::LoadModule() {
   if (services_.tokens->Load()) return true;
@@ -447,6 +608,8 @@
 }
 
 void CertManagerDlg::CentreAndRaise() {
+  // The tree's menu would stay behind where the window was.
+  CloseTreeMenu(hwnd_);
   RECT rc;
   ::GetWindowRect(hwnd_, &rc);
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
